The tests that close the data model window do so solely through `close()`, although the window also promises to handle Escape in the same way. If Escape dropped the user's changes without asking, or did nothing, those tests would still pass.

Cover Escape beside the ordinary close in three situations: closing with changes and answering Yes or No, cancelling the save question, and closing with nothing changed. A key press that the window ignores must fail the test rather than pass unnoticed. The existing checks for the ordinary close should stay as they are.

The closing tests act on the window through `w.close()`. `closing` moves a table window, calls `w.close()`, and checks the messages, the original's `Left()` and `Changed()`. `cancelKeepsWindowOpen` calls it twice, and `unchangedWindowClosesWithoutQuestion` calls it once in a one-line lambda. None of these lambdas sends a key. The window's header, however, documents that closing by the title bar or by Escape asks about unsaved changes, and that Cancel keeps the window open. Half of that promise is therefore untested here.

The two ways in are not the same code in Qt. `close()` goes through a close event, while `QDialog` turns Escape directly into `reject()`. They meet because `TfrmZelDataModel` overrides `reject()`. If someone moved the save question into a `closeEvent` override, `w.close()` would still ask it and the present tests would stay green, but Escape would discard the user's edits silently. That is lost work, so it deserves a test.

I add a small helper, `closeWindow`, that takes the window and a `bool` named `escape`. It either sends `Qt::Key_Escape` with `QTest::keyClick` or calls `close()`. The key goes to the window itself, not to the joins editor or the find field, because the subject is the dialog's own handling and not what a focused child might do with the key. Calling `reject()` from the test would be shorter, but it would skip the step from key to `reject()`, which is the part worth checking. A `bool` column also matches the existing `kept` column and needs no new type for the test data.

Running the tests in data-driven form is better than writing separate Escape tests, because the expected results are identical for both ways of closing. `closing` gets two more rows, so Yes and No are each tried with both ways. The other two tests get a data function with a "title bar" row and an "escape key" row. The existing "yes" and "no" rows keep their names and simply carry `false` for the new column, so they still call `close()`.

The main trap is an Escape that does nothing. The fixture's `run` probably closes a window that the lambda leaves open, so that `Execute` returns; I rely on that and still have to check it. With such a fallback, an ignored key in `closing` would be followed by an ordinary close, which asks the question, takes the queued answer and satisfies the later checks. I therefore verify inside the lambda that the window is no longer visible straight after `closeWindow`. The unchanged case needs the same check, since its fallback close would ask nothing either.

The cancel test needs a different guard, because there the window is supposed to remain open. `openAfterCancel` alone cannot tell a cancelled close from an ignored key: it is true in both cases. I record `rec.texts()` right after the first close and compare it afterwards with the warning and one save question. The second close stays a plain `w.close()`. If Escape were ignored, that call would take the queued Cancel and the fallback the queued No, so the test would fail on the recorded list and would not leave the dialog blocking.

Take the answers Ok, Cancel, No with the window moved. Under the present lines, the first `w.close()` gets Cancel, the second gets No, and the texts end as `kWarning`, `kSaveQuestion`, `kSaveQuestion`. In the new "escape key" row, a working Escape leaves `asked` as `kWarning`, `kSaveQuestion` with the window still open, and the final texts are the same three. An ignored Escape would leave `asked` holding just `kWarning`, which the new comparison rejects.

For the "no, escape key" row of `closing`, the expected outcome is the one of the "no" row: the two messages appear, the original keeps its `left`, and `Changed()` is false. For "yes, escape key", the original takes `copyLeft` and `Changed()` is true. These expectations follow from the documented equality of the two ways, so the dialog itself needs no change.

@@ -82,6 +82,15 @@
   TzelTableForm *form = window.zelJoinsEditor->tableWindows().first();
   // A 40 by 30 pixel move is enough to change the table's Left in the copy being edited.
   form->move(form->x() + 40, form->y() + 30);
+}
+
+// Closes the window as the user does: with the Escape key, or else as the title bar does. The
+// key goes to the window itself, so no child that has the focus can take it first.
+void closeWindow(TfrmZelDataModel &window, bool escape) {
+  if (escape)
+    QTest::keyClick(&window, Qt::Key_Escape);
+  else
+    window.close();
 }
 
 } // namespace
@@ -162,12 +171,16 @@
   void closing_data() {
     QTest::addColumn<TzelAnswer>("answer");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("yes") << TzelAnswer::Yes << true;
-    QTest::newRow("no") << TzelAnswer::No << false;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("yes") << TzelAnswer::Yes << true << false;
+    QTest::newRow("no") << TzelAnswer::No << false << false;
+    QTest::newRow("yes, escape key") << TzelAnswer::Yes << true << true;
+    QTest::newRow("no, escape key") << TzelAnswer::No << false << true;
   }
   void closing() {
     QFETCH(TzelAnswer, answer);
     QFETCH(bool, kept);
+    QFETCH(bool, escape);
     Fixture f;
     const int left = f.firstTable()->Left();
     RecordingMessages rec;
@@ -179,7 +192,9 @@
       copyLeft = w.zelJoinsEditor->Schema()->GetTable(0)->Left();
       // The edit changes only the copy, so the original keeps its Left until the window closes.
       QCOMPARE(f.firstTable()->Left(), left); // only the copy changes while the window is open
-      w.close();
+      closeWindow(w, escape);
+      // Checked here, as run closes a window left open and would hide an ignored key.
+      QVERIFY(!w.isVisible());
     }));
     QCOMPARE(rec.texts(), (QStringList{kWarning, kSaveQuestion}));
     // Yes writes the copy back, so the original takes the copy's Left. No leaves it as it was.
@@ -187,7 +202,13 @@
     QCOMPARE(f.dialog.Changed(), kept);
   }
 
+  void cancelKeepsWindowOpen_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("escape key") << true;
+  }
   void cancelKeepsWindowOpen() {
+    QFETCH(bool, escape);
     Fixture f;
     const int left = f.firstTable()->Left();
     RecordingMessages rec;
@@ -195,22 +216,35 @@
     // for the second, which closes it without saving.
     rec.answers << TzelAnswer::Ok << TzelAnswer::Cancel << TzelAnswer::No;
     bool openAfterCancel = false;
+    QStringList asked;
     QVERIFY(f.run([&](TfrmZelDataModel &w) {
       moveFirstWindow(w);
-      w.close();
+      closeWindow(w, escape);
       openAfterCancel = w.isVisible();
+      asked = rec.texts();
       w.close();
     }));
     QVERIFY(openAfterCancel);
+    // The window stayed open because of the Cancel, not because the first close was ignored.
+    QCOMPARE(asked, (QStringList{kWarning, kSaveQuestion}));
     QCOMPARE(rec.texts(), (QStringList{kWarning, kSaveQuestion, kSaveQuestion}));
     QCOMPARE(f.firstTable()->Left(), left);
   }
 
+  void unchangedWindowClosesWithoutQuestion_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("escape key") << true;
+  }
   void unchangedWindowClosesWithoutQuestion() {
+    QFETCH(bool, escape);
     Fixture f;
     RecordingMessages rec;
     // With nothing moved, closing asks no save question, and only the warning is shown.
-    QVERIFY(f.run([](TfrmZelDataModel &w) { w.close(); }));
+    QVERIFY(f.run([&](TfrmZelDataModel &w) {
+      closeWindow(w, escape);
+      QVERIFY(!w.isVisible());
+    }));
     QCOMPARE(rec.texts(), QStringList{kWarning});
     QVERIFY(!f.dialog.Changed());
   }
